Breakaway platforms do not finish their breaks cleanly. A platform that slides, turns or shrinks goes to the gone state one update short of its recorded end, so one that stays visible rests in a pose that depends on the frame rate. A quick shrink can even end without giving up its collision. The colour also carries over: after a fade-out, a platform that slides, grows or turns back is solid but transparent. Those breaks should end exactly where the record says, and a reappearance should start from the normal colour, or fully transparent when it fades in.

The break logic in `UpdateState` repeats one pattern for `Translate`, `Shrink` and `Rotate`: it subtracts `dt` from `timer`, goes to `BREAKAWAY_GONE` if the timer has run out, and otherwise advances the effect. The update that ends the break therefore never applies its own share of the movement. The effect stops at the value of the update before, and `ChangeState` deliberately keeps that value when it goes to `BREAKAWAY_GONE`.

That matters for a platform that stays visible while it is gone, because the comment in `ChangeState` says such a platform rests where its break left it. The resting pose is then short by up to one update's worth of movement, and the shortfall grows with `dt`. Two machines running the same level at different rates can show the same platform at different places, although the record gives one distance.

Take a `Translate` break with a distance of 4 and a duration of 1, so `speed` is 4. With a `dt` of 0.25, three updates bring `dispDist` to 3, and the fourth brings `timer` to 0 and leaves `dispDist` at 3. With a `dt` of 0.5 it rests at 2. Under the new lines the final update sets `dispDist` to the absolute value of the recorded distance, so both rates rest at 4.

A duration of 0 is the extreme case of the same fault. The first update already ends the break, so today the platform does not slide at all. I cannot simply apply the last step with `speed * dt`, because `speed` comes from a division by that duration. Assigning the recorded end value avoids the infinite or undefined speed and also absorbs the rounding that accumulates over many small steps.

`Shrink` has a worse consequence than a wrong size. Collision is dropped only in the branch that still has time left, once `scale` is at or below `kBreakawayShrinkCollisionScale`. With a duration of 0.125 and a `dt` of 0.03125, `speed` is 8 and the scale goes 0.75, 0.5, 0.25. The fourth update ends the break, and 0.25 is still above 0.2, the threshold that the existing comment calls a fifth of full size.

The platform then enters `BREAKAWAY_GONE` with its collision still on, even though the keep-collision flag is not set. With the new lines the fourth update sets `scale` to `kBreakawayMinScale`, the threshold test sees that value, and `SetCollision(false)` runs before the state changes. Slower shrinks still release the rider at the same point as before, because the test on `scale` is the same.

I could patch each case by adding an assignment to its expired branch, but that would leave the countdown written out five times and the collision rule spread over three of them. Since the fault comes from that arrangement, I count the timer once, let each break type compute its pose from whether the break is over, and then handle collision and the change of state in one place. The order stays collision first, then `ChangeState`, as `FadeOut` and `Rotate` have it now.

`Immediate` has no case in that switch and relies on the default branch to leave at once. `ChangeState` calls `ClearEffect` before `Enter` for this state, and `Enter` sets no timer for `Immediate`. The timer should therefore be 0, and the shared countdown ends the break on the next update just as the default branch does. The comment beside `Immediate` explains the old mechanism, so it has to change as well.

`Fall` is the one moving break that I do not give an end pose. Its record supplies a duration but no distance, so there is no recorded place for it to reach. It keeps its present accumulation while time is left and adds nothing on the last update, exactly as now. Changing how far a platform falls would alter existing levels for a different reason, and I do not want to mix that in.

`Translate` also differs from the others in that it does not drop collision when it ends. I leave that alone. A platform that slides to a new place and stays visible there may be meant to be stood on, so removing its collision would be a gameplay decision rather than a correction of the pose. `Rotate` and `FadeOut` keep their drop at the end, still subject to the keep-collision flag.

The colour problem is at the other end of the gap. `FadeOut` finishes with an alpha of 0, and entering `BREAKAWAY_REAPPEAR` turns collision and visibility back on without touching the colour. If the record pairs that break with `TranslateBack`, `Expand` or `RotateBack`, the platform is solid and nominally visible but has an alpha of 0 while it returns. The colour is probably restored only once the platform is back to normal. A tint left by a flash warning probably lingers in the same way.

I restore the full multiplier when a reappearance that is not animated begins, before the switch on the appear type. Doing it when `FadeOut` ends would be wrong, because a platform that stays visible while gone would pop back to full opacity immediately after fading. Animated platforms leave `Enter` before this point, so their colour handling is unaffected.

`FadeIn` then needs its own starting alpha. A platform that slid away and stayed visible has an alpha of 1 when it starts to fade in, so it would be drawn opaque at its place for one update before the fade takes hold. Setting the alpha to 0 on entry removes that jump, and it also stops the restored colour from causing the same jump after a `FadeOut`. The later updates of the fade should then raise the alpha as they do now.

Tests should run a `Translate` break at two step sizes and expect the recorded distance at rest in both, and do the same for the wrapped angle of `Rotate`. They should include a duration of 0 and a negative distance, where `dispDist` stays positive because the sign lives in `dispDir`. A short `Shrink` should end at the minimum scale with collision off and the rider released, and with collision kept when the flag is set. Finally, a `FadeOut` followed by `TranslateBack` should have an alpha of 1 on entry, and one followed by `FadeIn` an alpha of 0.

@@ -500,8 +500,8 @@
 
 void zBreakawayPlatform::ChangeState(BreakawayState state)
 {
-    // Going to BREAKAWAY_GONE keeps the effect, so a platform that stays visible rests where its
-    // break left it. For the other states the clearing must come before Enter, which fills the
+    // Going to BREAKAWAY_GONE keeps the effect, so a platform that stays visible rests in the pose
+    // its break ended in. For the other states the clearing must come before Enter, which fills the
     // same fields.
     if (state != BREAKAWAY_GONE)
         ClearEffect();
@@ -553,8 +553,8 @@
             break;
         switch (p.BreakType.get())
         {
-        // No timer is needed: UpdateState has no case for this type and its default goes to
-        // BREAKAWAY_GONE on the next update.
+        // No timer is needed: ClearEffect has left it at 0, so UpdateState finds the break over on
+        // the next update and goes to BREAKAWAY_GONE.
         case BreakawayProg::Break::Immediate:
             if (!keepCollision)
                 SetCollision(false);
@@ -564,8 +564,8 @@
             const float distance = p.Translate.Distance.get();
             timer = p.Translate.Duration.get();
             // The sign goes into the axis and the speed stays positive: -3 units in 1.5 seconds is
-            // a speed of 2 along the reversed axis. With a duration of 0 the speed is not used,
-            // since UpdateState tests the timer first.
+            // a speed of 2 along the reversed axis. With a duration of 0 the speed is not used:
+            // the first update is also the last, and that one sets the whole distance.
             speed = std::fabs(distance) / timer;
             dispDir = SetAxis(p.Translate.Axis.get(), distance < 0.0f);
             break;
@@ -622,6 +622,9 @@
         SetVisible(true);
         if (animated)
             break;
+        // A flash may have left its tint and a fade its alpha of 0. Both are undone here and not
+        // when the break ends, since a platform that stays visible keeps its look while gone.
+        SetColorMultiplier(1.0f, 1.0f, 1.0f, 1.0f);
         switch (p.AppearType.get())
         {
         case BreakawayProg::Appear::TranslateBack:
@@ -644,7 +647,12 @@
             speed = 1.0f / d;
             break;
         }
-        case BreakawayProg::Appear::FadeIn: timer = p.FadeIn.Duration.get(); break;
+        case BreakawayProg::Appear::FadeIn:
+            timer = p.FadeIn.Duration.get();
+            // A platform that stayed visible is drawn in this very update, so the fade has to
+            // start from nothing now and not at the next step.
+            SetAlpha(0.0f);
+            break;
         case BreakawayProg::Appear::RotateBack:
             timer = p.RotateBack.Duration.get();
             angle = p.RotateBack.Angle.get() * (kBreakawayPi / 180.0f);
@@ -728,70 +736,54 @@
         }
         break;
     case BREAKAWAY_DISAPPEAR:
+    {
         if (animated)
             break;
+        timer = std::max(timer - dt, 0.0f);
+        // The update that ends the break sets the recorded end instead of taking one more step.
+        // The resting pose then depends neither on dt nor on a speed divided by a duration of 0.
+        const bool over = timer <= 0.0f;
+        bool dropCollision = false;
         switch (p.BreakType.get())
         {
         case BreakawayProg::Break::Translate:
-            timer -= dt;
-            if (timer <= 0.0f)
-                ChangeState(BREAKAWAY_GONE);
-            else
-                dispDist += speed * dt;
+            // The sign of the distance is in dispDir.
+            dispDist = over ? std::fabs(p.Translate.Distance.get()) : dispDist + speed * dt;
             break;
         case BreakawayProg::Break::Fall:
-            timer -= dt;
-            if (timer <= 0.0f)
-                ChangeState(BREAKAWAY_GONE);
-            else
+            // The record gives a fall no distance, so it rests where its last step took it.
+            if (!over)
             {
                 const float t = p.Fall.Duration.get() - timer;
                 dispDist += kBreakawayFallHalfG * t * t;
             }
             break;
         case BreakawayProg::Break::Shrink:
-            timer -= dt;
-            if (timer <= 0.0f)
-            {
-                ChangeState(BREAKAWAY_GONE);
-                break;
-            }
-            scale = std::clamp(scale - speed * dt, kBreakawayMinScale, 1.0f);
+            scale = over ? kBreakawayMinScale : std::clamp(scale - speed * dt, kBreakawayMinScale, 1.0f);
             // The rider is let go at a fifth of full size, not at the end: with a duration of 2
-            // that is after 1.6 seconds. Later calls send no further Dismount, because the first
-            // one clears mounter.
-            if (scale <= kBreakawayShrinkCollisionScale && !keepCollision)
-                SetCollision(false);
+            // that is after 1.6 seconds. A shrink too quick to be seen at that size lets go as it
+            // ends. Later calls send no further Dismount, because the first one clears mounter.
+            dropCollision = scale <= kBreakawayShrinkCollisionScale;
             break;
         case BreakawayProg::Break::FadeOut:
-        {
-            // A fade of no duration is over at once (the division would be 0/0).
-            const float duration = p.FadeOut.Duration.get();
-            timer = std::max(timer - dt, 0.0f);
-            // Alpha is the share of time left: 0.5 of 2 seconds gives 0.25.
-            SetAlpha(duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f);
-            if (timer <= 0.0f)
-            {
-                if (!keepCollision)
-                    SetCollision(false);
-                ChangeState(BREAKAWAY_GONE);
-            }
-            break;
-        }
+            // Alpha is the share of time left: 0.5 of 2 seconds gives 0.25. A fade of no duration
+            // is over at once and does not reach the division.
+            SetAlpha(over ? 0.0f : std::clamp(timer / p.FadeOut.Duration.get(), 0.0f, 1.0f));
+            dropCollision = over;
+            break;
         case BreakawayProg::Break::Rotate:
-            timer -= dt;
-            if (timer <= 0.0f)
-            {
-                if (!keepCollision)
-                    SetCollision(false);
-                ChangeState(BREAKAWAY_GONE);
-            }
-            else
-                angle += angularVel * dt;
-            break;
-        default: ChangeState(BREAKAWAY_GONE); break;
-        }
-        break;
+            // The sign of the angle is in rotateAxis.
+            angle = over ? WrappedRadians(p.Rotate.Angle.get()) : angle + angularVel * dt;
+            dropCollision = over;
+            break;
+        default: break;
+        }
+        if (dropCollision && !keepCollision)
+            SetCollision(false);
+        if (over)
+            ChangeState(BREAKAWAY_GONE);
+        break;
+    }
     case BREAKAWAY_GONE:
         // Such a platform stays in this state until a reset. An animated one does not look at
         // AppearType and returns after its delay.
